Let the HTTP client trust a certificate bundle named in CURL_CA_BUNDLE or, failing that, SSL_CERT_FILE. Today it ignores both variables, so on a network whose proxy or gateway signs TLS with a private authority, https requests fail unless that authority is in libcurl's default store. The bundle should also apply to an https proxy. A variable that is already set will now take effect, and a wrong path will make https requests fail.

The client turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST and then goes straight on to the error buffer, so the certificate authorities are whatever the libcurl build uses by default. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE, but the library leaves that to the program. A user who sets one of them for a private authority therefore sees curl succeed while this program fails certificate verification. It is the same kind of gap that the comment above the proxy code describes: libcurl does not read all of the environment by itself, so the choice has to be made here.

The existing environment helper already does what I need: it returns the first of two variables that is set and not empty. Only its parameter names, lower and upper, assume that the two names differ in case, so I rename them to first and second and leave the behaviour alone. A small ca_bundle function then asks for CURL_CA_BUNDLE before SSL_CERT_FILE, which is the order the curl tool uses. I considered a new field in HttpRequest or a constructor argument, but the authority belongs to the machine's network and not to one service. Reading it inside send also means that callers such as the tracker and webmaster code gain it without a change. I leave SSL_CERT_DIR out, because support for a certificate directory depends more on the TLS backend.

Take SSL_CERT_FILE set to /etc/ssl/private-ca.pem and CURL_CA_BUNDLE unset. At present neither name is looked up, and libcurl verifies against its default store. With the new code ca_bundle returns /etc/ssl/private-ca.pem, and that path goes to both CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO. If CURL_CA_BUNDLE is set to an empty string, the result is the same, because environment skips empty values. If CURL_CA_BUNDLE holds another path, that path wins.

Two options are needed because libcurl verifies an https proxy separately from the service behind it. I set them whatever the scheme of the URL is, since a plain http request can be redirected to https. A TLS backend that cannot take a bundle makes curl_easy_setopt return an error. I throw through fail_before_sending in that case, because silently ignoring the setting would bring back the confusing failure. The throw comes before CURLOPT_ERRORBUFFER is given the local error_text, so this request leaves no dangling pointer to that buffer in the handle. A path that does not exist is different: libcurl only notices it when it sets up TLS, so an https request fails during the transfer, while a plain http one should still work.

The file replaces libcurl's default bundle, so it should hold every authority the user needs. With neither variable set, no new option is touched and the default store stays in use. A test should start a local https server with its own authority and check that a request fails without the variables and succeeds with SSL_CERT_FILE. It should also pin down that CURL_CA_BUNDLE takes precedence and that an empty value counts as unset.

@@ -43,13 +43,21 @@
     return text;
 }
 
-std::optional<std::string> environment(const char* lower, const char* upper) {
-    for (const char* name : {lower, upper}) {
+// The value of the first of two variables that is set and not empty.
+std::optional<std::string> environment(const char* first, const char* second) {
+    for (const char* name : {first, second}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
             return std::string(value);
         }
     }
     return std::nullopt;
+}
+
+// The file of certificate authorities to trust in place of libcurl's default bundle, for
+// networks that sign TLS with an authority of their own. The curl program reads these
+// variables, in this order; libcurl leaves them to its caller.
+std::optional<std::string> ca_bundle() {
+    return environment("CURL_CA_BUNDLE", "SSL_CERT_FILE");
 }
 
 // libcurl reads only some of the proxy variables by itself (not HTTP_PROXY, for instance), so
@@ -359,6 +367,16 @@
     curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Set whatever the scheme of the URL: a plain http request may be redirected to https.
+    // libcurl verifies an https proxy with options of its own, hence the second one.
+    if (const std::optional<std::string> bundle = ca_bundle()) {
+        for (const CURLoption option : {CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO}) {
+            if (curl_easy_setopt(curl, option, bundle->c_str()) != CURLE_OK) {
+                throw fail_before_sending(
+                    "the HTTP library cannot use the certificate file named in the environment");
+            }
+        }
+    }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     // Always our own writer: without one libcurl writes the body to standard output, which in
     // `serve` carries the protocol.
